decodeFace() reports a face as soon as a score is high enough, even when the matching regressor row does not describe a box. A NaN or infinite value, or a negative width or height, ends up in the record with hasFace set, and placeFaceWindow() then aims the next window at it. The record should only receive a face whose edges are finite and in order. If the most probable candidate fails that, the next most probable sound one should be reported, with its own score. If none is left, the frame counts as having no face.

decodeFace() picks its detection purely by score. The loop turns each logit into a probability, keeps the highest one above 0.5 and remembers its index in bestAnchor. Only afterwards is the regressor row of that index read, turned into a box and written to record.face. By that point hasFace is bound to become true, because nothing between the row and the record asks whether the numbers make sense.

Two kinds of row break this. If one of the first four values is NaN or infinite, at least two of the edges in record.face are not finite. If the width or height in v[2] or v[3] is negative, hw or hh is negative too, so xmin exceeds xmax or ymin exceeds ymax, and the box comes out inside out. In both cases the record carries a confident faceScore next to a box that no consumer can use.

Take a window roi of (0.2, 0.2, 0.5, 0.5), an anchor centred at (0.5, 0.5), a logit of 3 and a row that starts with 0, 0, -32, -32. The probability is about 0.953, so the anchor wins. The half sizes are -0.125, which gives xmin 0.625 and xmax 0.375. The present code writes 0.5125, 0.5125, 0.3875, 0.3875 into record.face, so the lower-left corner lies above and to the right of the upper-right one. placeFaceWindow() derives a negative size from that and falls to the 0.06 minimum.

The NaN case is worse. With NaN in v[1], both vertical edges are NaN, and so is the centreY that placeFaceWindow() computes from them. Its size test catches NaN, as the comment there says, but nothing does the same for the centre. The worker passes a face roi to decodeFace() and has placeFaceWindow() write the roi for a later pass, so the broken window probably comes back as the next decoding roi. With NaN in y0, any box decoded from then on has NaN edges as well, however good its row is.

The right place to stop this is decodeFace(), since that is where raw detector output becomes a record. A check in placeFaceWindow() alone would protect the window but leave hasFace true with a useless box for other readers of the record. I therefore leave the arithmetic in placeFaceWindow() alone and only make its comment say which of its inputs has been checked, because the head is still taken as it is.

The next question is what to do when the winning row is bad. The smallest answer is to report no face after the loop, but that discards good information: several anchors usually respond to the same face, and one broken row says nothing about the others. I prefer to make a usable box part of the condition for winning. For that, the box has to be known inside the loop, so the decoding moves into a helper, frameBox(), which fills four edges and returns whether they are usable.

The order inside the loop matters. A candidate that does not beat best is skipped before its row is touched, so the extra decoding happens only for scores that would win. best rises only once frameBox() accepts the row. If it rose first, a rejected anchor with probability 0.953 would still shut out a sound one with 0.881. The comparison stays strict, so among equal scores the earliest usable anchor is kept.

I check the edges after mapping them through roi rather than the raw row values. That way a single test covers NaN and infinity from the row, from the anchor and from the window itself. A finite test alone is not enough, because an inverted box is perfectly finite, so the helper also requires face[0] <= face[2] and face[1] <= face[3]. The vertical flip is already applied at that point, which means the comparison is made on the same values that end up in the record.

I deliberately allow equal edges. A width or height of exactly zero gives a degenerate box, but it is finite and its edges are not reversed, and placeFaceWindow() turns a zero height into its smallest window around a valid centre. Rejecting it would change a result that is consistent today, and callers may feed rows of zeros when only the score matters to them. The boundary therefore sits at negative sizes, not at zero.

With the new lines, suppose the inverted row from the example is followed by an anchor at the same centre with a logit of 2 and a row starting with 6.4, 0, 32, 32. The first row is rejected and best stays at 0.5. The second has a probability of about 0.881 and passes. The record gets the box 0.4125, 0.3875, 0.5375, 0.5125 and that second score. If the inverted row is the only one above 0.5, best never moves, and the existing branch clears the box, sets faceScore to 0 and leaves hasFace false.

That same branch also ends the NaN loop. With a roi that is not finite, no row can produce finite edges throughout, so decodeFace() reports no face and placeFaceWindow() starts from the head again. For a sound winning row the formulas and their order stay as they are, so its box and score should not change. The comments on the row length, on the choice of detection and on the no-face case need to follow the new division of work.

Tests should pin down the fallback: a stronger anchor with a negative height beside a weaker sound one, expecting the weaker one's box and score. The same arrangement with NaN and with infinity in the stronger row covers the finite check. A lone bad row should give hasFace false, four zero edges and a zero score, even when the record held a face before. A NaN in roi with a sound row should also give no face, and a zero-sized row should still be reported.

@@ -3,7 +3,8 @@
  * window for the next pass. fillFaceInput() makes the tensor, decodeFace() combines the outputs
  * with the anchors from makeFaceAnchors() and writes the result to the record, and
  * placeFaceWindow() reads that record back. The same roi has to describe both the window image and
- * the decoding, or the box lands elsewhere in the frame.
+ * the decoding, or the box lands elsewhere in the frame. A high score alone does not make a face:
+ * decodeFace() passes over outputs whose box is not finite or has its edges in the wrong order.
  */
 #include "fx/subject/face_detection.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Row length of the regressor table; decodeFace() uses the first four values of a row, centre
+// Row length of the regressor table; frameBox() uses the first four values of a row, centre
 // offset and size.
 constexpr std::int32_t kFaceValuesPerAnchor = 16;
 constexpr float kFaceWindowPixels = static_cast<float>(kFaceWindowSize);
@@ -39,6 +40,37 @@
     // Clamped so that exp stays finite; NaN stays NaN and never wins.
     const float s = std::clamp(logit, -100.0f, 100.0f);
     return 1.0f / (1.0f + std::exp(-s));
+}
+
+// Decodes one regressor row to x0, y0, x1, y1 in frame uv. Returns false if that is no usable box:
+// an edge is not finite, or a negative size puts the edges in the wrong order.
+bool frameBox(const float* v, const FaceAnchor& anchor, const float roi[4], float face[4]) {
+    // Offsets and sizes come in window pixels and are divided by 128: an offset of 6.4 from an
+    // anchor at 0.5 gives 0.55, and a width of 32 gives a half width of 0.125.
+    const float cx = v[0] / kFaceWindowPixels + anchor.x;
+    const float cy = v[1] / kFaceWindowPixels + anchor.y;
+    const float hw = v[2] / kFaceWindowPixels * 0.5f;
+    const float hh = v[3] / kFaceWindowPixels * 0.5f;
+    const float xmin = cx - hw;
+    const float ymin = cy - hh;
+    const float xmax = cx + hw;
+    const float ymax = cy + hh;
+
+    // The detector's y runs downwards, the frame's uv upwards.
+    const float x0 = roi[0];
+    const float y0 = roi[1];
+    const float w = roi[2];
+    const float h = roi[3];
+    face[0] = x0 + xmin * w;
+    // The flip swaps the edges, so ymax yields the lower one. With y0 = 0.2 and h = 0.5, ymax =
+    // 0.6 becomes 0.4 and ymin = 0.2 becomes 0.6.
+    face[1] = y0 + (1.0f - ymax) * h;
+    face[2] = x0 + xmax * w;
+    face[3] = y0 + (1.0f - ymin) * h;
+
+    // Checked after the mapping, so that a broken roi is caught too. A size of zero passes.
+    const bool finite = std::all_of(face, face + 4, [](float edge) { return std::isfinite(edge); });
+    return finite && face[0] <= face[2] && face[1] <= face[3];
 }
 
 } // namespace
@@ -70,19 +102,25 @@
 
 void decodeFace(const float* regressors, const float* scores,
                 const std::vector<FaceAnchor>& anchors, const float roi[4], SubjectResult& record) {
-    // One detection only: the most probable above 0.5, the earliest among equals.
+    // One detection only: the most probable above 0.5 that gives a usable box, the earliest among
+    // equals.
     float best = 0.5f;
-    std::size_t bestAnchor = 0;
+    float bestFace[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const std::size_t anchorCount = std::min(anchors.size(), std::size_t{kFaceAnchorCount});
     for (std::size_t i = 0; i < anchorCount; ++i) {
         const float p = probability(scores[i]);
-        if (p > best) {
+        if (!(p > best)) {
+            continue;
+        }
+        // best rises only with a usable box, so a broken row cannot shut out a weaker sound one.
+        float face[4];
+        if (frameBox(regressors + i * kFaceValuesPerAnchor, anchors[i], roi, face)) {
             best = p;
-            bestAnchor = i;
+            std::copy(std::begin(face), std::end(face), std::begin(bestFace));
         }
     }
-    // A logit of 0 gives exactly 0.5 and counts as no face. The old box is cleared, and
-    // placeFaceWindow() then falls back to the head.
+    // A logit of 0 gives exactly 0.5 and counts as no face, and so do scores without a usable box.
+    // The old box is cleared, and placeFaceWindow() then falls back to the head.
     if (!(best > 0.5f)) {
         record.hasFace = false;
         std::fill(std::begin(record.face), std::end(record.face), 0.0f);
@@ -90,32 +128,9 @@
         return;
     }
 
-    const FaceAnchor anchor = anchors[bestAnchor];
-    const float* v = regressors + bestAnchor * kFaceValuesPerAnchor;
-    // Offsets and sizes come in window pixels and are divided by 128: an offset of 6.4 from an
-    // anchor at 0.5 gives 0.55, and a width of 32 gives a half width of 0.125.
-    const float cx = v[0] / kFaceWindowPixels + anchor.x;
-    const float cy = v[1] / kFaceWindowPixels + anchor.y;
-    const float hw = v[2] / kFaceWindowPixels * 0.5f;
-    const float hh = v[3] / kFaceWindowPixels * 0.5f;
-    const float xmin = cx - hw;
-    const float ymin = cy - hh;
-    const float xmax = cx + hw;
-    const float ymax = cy + hh;
-
-    // The detector's y runs downwards, the frame's uv upwards.
-    const float x0 = roi[0];
-    const float y0 = roi[1];
-    const float w = roi[2];
-    const float h = roi[3];
     record.hasFace = true;
     record.faceScore = best;
-    record.face[0] = x0 + xmin * w;
-    // The flip swaps the edges, so ymax yields the lower one. With y0 = 0.2 and h = 0.5, ymax =
-    // 0.6 becomes 0.4 and ymin = 0.2 becomes 0.6.
-    record.face[1] = y0 + (1.0f - ymax) * h;
-    record.face[2] = x0 + xmax * w;
-    record.face[3] = y0 + (1.0f - ymin) * h;
+    std::copy(std::begin(bestFace), std::end(bestFace), std::begin(record.face));
 }
 
 void placeFaceWindow(const SubjectResult& record, float aspect, float roi[4]) {
@@ -128,7 +143,8 @@
         centreY = (record.face[1] + record.face[3]) / 2.0f;
         size = 4.2f * (record.face[3] - record.face[1]) / 2.0f;
     }
-    // Written so that NaN falls to the smallest window rather than through.
+    // decodeFace() writes only finite faces without a negative height, but the head is taken as it
+    // is. Written so that NaN falls to the smallest window rather than through.
     if (size > 1.0f) {
         size = 1.0f;
     } else if (!(size >= 0.06f)) {
